The sprite release tests check that "Repeat destruct" and "DS not declared" appear, but barely check when they must stay silent. They should also confirm that a proper release logs no such line and leaves the sprite parked or destroyed, so misplaced messages are caught.

The repeat-release test releases the sprite named twice two times and counts "Repeat destruct: twice-sc0" only after the second call. A total of 1 does not say which call wrote the line. The same holds for gone, which is destroyed once, released again, and counted once at the end. The depth entry test has a similar gap: it shows that passing the entry keeps "DS not declared: declared" out of the log, but it does not check that the sprite is destroyed. In its closing part it also never destroys a sprite that has no entry, for which a null entry is correct.

I count the repeat message right after each first release and expect 0, so the existing count of 1 now belongs to the second call. After the repeat on twice I also check that the renderer is still disabled, its node is not destroyed and its parent is gc->poolAnchor, because the test's own comment says that the call just logs the name. Raising the final counts or matching a looser prefix would not help, since neither ties the message to a call. I use Count with the full name instead of a search for "Repeat destruct: " so that lines logged elsewhere cannot disturb the result.

Suppose DestroySpriteObj logged "Repeat destruct: twice-sc0" on the first release and said nothing on the second. The present checks see a count of 1 and a pool size of 1, and pass. With the new check the count after the first release is 1 where 0 is expected, so the test fails at the right call. Likewise, if every null entry were reported, the present closing check on declared would still pass, because that sprite is released with its entry. The new sprite bare would log a line starting with "DS not declared: bare" and fail.

The order of calls matters. The node of gone has to be read before any flush frees it, and the new destroyed() check sits between its two releases, where no flush happens. I also assert that gone is the same renderer as r, which the existing comment only states in words. For bare I first assert that DepthSorter::Of returns null, so the silence is tested on a sprite that really has no entry. The header describes a release as either pooling or destroying the object, and a repeat as only logged, so I expect the program to satisfy these checks as it stands.

@@ -194,16 +194,26 @@
 TEST_F(SpritePoolTest, SecondReleaseIsLoggedAndNeverPoolsTwice) {
     SpriteRenderer* r = Make("twice", false);
     gc->DestroySpriteObj(r, nullptr, true);
+    // The first release is a proper one and logs nothing.
+    EXPECT_EQ(platform::Log::Count("Repeat destruct: twice-sc0"), 0u);
     // The renderer is already in the pool. Adding it again would let two later calls receive the
     // same renderer, so the call just logs the name.
     gc->DestroySpriteObj(r, nullptr, true);
     EXPECT_EQ(platform::Log::Count("Repeat destruct: twice-sc0"), 1u);
     EXPECT_EQ(GameController::spritePool.size(), 1u);
+    // The parked sprite is left as it was.
+    EXPECT_FALSE(r->enabled);
+    EXPECT_FALSE(r->node->destroyed());
+    EXPECT_EQ(r->node->parent(), gc->poolAnchor);
 
     // One already destroyed is not pooled by a late release either (this takes the pooled one).
     SpriteRenderer* gone = Make("gone", false);
+    ASSERT_EQ(gone, r);
     ASSERT_TRUE(GameController::spritePool.empty());
     gc->DestroySpriteObj(gone, nullptr, false);
+    // Its earlier stay in the pool does not make this release a repeat.
+    EXPECT_EQ(platform::Log::Count("Repeat destruct: gone-sc1"), 0u);
+    EXPECT_TRUE(gone->node->destroyed());
     // No flush comes between the two calls, so the destroyed node can still be read for its name.
     gc->DestroySpriteObj(gone, nullptr, true);
     EXPECT_EQ(platform::Log::Count("Repeat destruct: gone-sc1"), 1u);
@@ -226,6 +236,14 @@
     // DepthSorter::last is still this sprite's entry because nothing was created since.
     gc->DestroySpriteObj(declared, DepthSorter::last, false);
     EXPECT_FALSE(platform::Log::Contains("DS not declared: declared"));
+    EXPECT_TRUE(declared->node->destroyed());
+
+    // A sprite made without depth sorting has no entry to declare, so null is right for it.
+    SpriteRenderer* bare = Make("bare", false);
+    ASSERT_EQ(DepthSorter::Of(bare->node), nullptr);
+    gc->DestroySpriteObj(bare, nullptr, false);
+    EXPECT_FALSE(platform::Log::Contains("DS not declared: bare"));
+    EXPECT_TRUE(bare->node->destroyed());
 }
 
 TEST_F(SpritePoolTest, FreedEntryLeavesTheSortList) {
